When the game ends while the hero is still changing skins, RestoreGameSkin forgets the change but leaves the requesting item running in its channel. A hero already in the game skin also stays half taken off. Dropping the change should remove that item and leave the hero properly dressed in the game skin.

RestoreGameSkin clears ItemRequestSkin, SkinRemoveTime and NextSkin, then returns early when GameSkin equals Skin. That early return is right for a hero who is simply wearing the game skin, but wrong once a take-off has begun. The RemoveSkin hook returns the delay of the change in ms, so a non-zero delay means that the hook has already run and has probably started effects on the sprite. The early return leaves those effects in place. SetSkin also takes the previous requester out of its channel before it stores the new one, whereas RestoreGameSkin only forgets the reference. The item therefore keeps running, and its end hook may ask for another skin later.

I put the channel removal into one small helper that both functions call, so that a superseded request and a dropped one treat the item alike. The helper leaves ItemRequestSkin itself alone, because SetSkin receives its item by reference and assigns it right afterwards. To detect a running take-off, RestoreGameSkin has to read NextSkin and SkinRemoveTime before it clears them. Both are needed: NextSkin alone may be left from a request for the skin already worn, which probably has no delay, and a delay alone can outlive its change. Clearing the effects and returning would be simpler, but it would not undo whatever the take-off has already altered. Going through ChangeSkin runs the put-on hook of the game skin, which is the natural place for that reset.

Take GameSkin and Skin both GLIMO, NextSkin BERSERK, SkinRemoveTime 500 and a requesting item in channel 3. At present the three fields are cleared and 0 is returned, while the item stays in channel 3 and the sprite keeps its effects. With the new lines the item leaves channel 3, the effects are cleared and ChangeSkin puts GLIMO on again. With NextSkin empty and SkinRemoveTime 0, the early return is still taken.

If BERSERK is worn and its own take-off is running, ChangeSkin is reached today as well, but now the leftover effects are cleared first. Without a GameSkin the function still returns 0 and puts nothing on, though the requester leaves its channel. A test should pin down the GLIMO case with a hook that returns a delay, checking that the item is gone from the channel and that UseSkin ran. A second test should check that UseSkin does not run when no change is pending. It still has to be checked that the put-on hooks of the real skins reset everything their take-off hooks touch.

@@ -67,11 +67,18 @@
     }
 }
 
+// The item whose skin request is dropped or replaced leaves its channel.
+void RemoveRequestingItem(const TPlayer& player)
+{
+    const ItemRef item = player.ItemRequestSkin;
+    if (item) player.Channel(item->Channel)->RemoveItem(item);
+}
+
 }  // namespace
 
 int32_t TPlayer::SetSkin(std::string_view label, const ItemRef& item)
 {
-    if (ItemRequestSkin) Channel(ItemRequestSkin->Channel)->RemoveItem(ItemRequestSkin);
+    RemoveRequestingItem(*this);
     ItemRequestSkin = item;
     if (Sprite) Sprite->Fx_Clear("ALL");
     NextSkin = TPlayerSkin::Find(label);
@@ -119,10 +126,15 @@
 
 int32_t TPlayer::RestoreGameSkin()
 {
+    // The worn skin's take-off has begun: even the game's own skin has to be put on again then.
+    const bool takingOff = NextSkin && SkinRemoveTime != 0;
+    RemoveRequestingItem(*this);
     ItemRequestSkin = nullptr;
     SkinRemoveTime = 0;
     NextSkin = nullptr;
-    if (!GameSkin || GameSkin == Skin) return 0;
+    if (!GameSkin) return 0;
+    if (GameSkin == Skin && !takingOff) return 0;
+    if (takingOff && Sprite) Sprite->Fx_Clear("ALL");
     NextSkin = GameSkin;
     return ChangeSkin();
 }
